Integer corners of a rectangle whose last column or row lies beyond the 32-bit range wrap to large negative coordinates, so the right or bottom side jumps to the wrong end. They should saturate at the 32-bit maximum; double and float corners must stay as they are.

cornersOf computes the last pixel of each axis as Edge(x) + cols - 1 and Edge(y) + rows - 1. Widening to Edge keeps the sum correct, but the result then goes through static_cast<T>. When the vector's value_type is a 32-bit integer, that cast discards the high bits without any sign of trouble. The arithmetic is therefore sound, and the defect lies in the final conversion.

Take x = 2147483640 with cols = 10. The last column is 2147483649, and the present cast turns it into -2147483647, so the corner meant to be on the right lies far to the left of l. With the new conversion, r becomes 2147483647, the closest value the type can hold, and stays to the right of l. An ordinary rectangle such as (3, 4) with size 10 by 20 still has its bottom-right corner at (12, 23).

I use narrow for integer element types because it is the existing saturating conversion from Edge, so integer corners follow the same overflow rule as the fields. Applying it to every element type would be wrong: a double represents 2147483649 exactly, and clamping it would throw away a correct answer. A small helper, cornerCoordinate, therefore chooses by type with if constexpr and leaves the plain cast in place for double and float. The choice needs std::is_integral_v, hence the type_traits include. Throwing an exception is another option, but it would make corners() fail for a rectangle that is not empty, which is a harsher change for callers.

The left and top values need no such care, since they come directly from 32-bit arguments. Saturation does mean that the integer corners of such a rectangle describe a smaller area than its size suggests, and the comment should say that they saturate. A test should pin the right and bottom overflow separately for corners(), check that dcorners() still returns 2147483649 for the example above, and include a rectangle whose last pixel is exactly 2147483647, which both conversions leave unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <type_traits>
 
 namespace ov::math {
 
@@ -192,6 +193,17 @@
 }
 
 namespace {
+// The last pixel may lie past the 32-bit range. Integer corners saturate there, as the fields do,
+// where a plain cast would wrap to the negative end; double and float can hold such values.
+template <class T>
+T cornerCoordinate(Edge v) noexcept
+{
+  if constexpr (std::is_integral_v<T>)
+    return narrow(v);
+  else
+    return static_cast<T>(v);
+}
+
 // Corners are the outermost pixels themselves, not the exclusive edges, hence the - 1: (3, 4) with
 // size 10 by 20 has its bottom-right corner at (12, 23).
 template <class V>
@@ -199,7 +211,8 @@
 {
   using T = typename V::value_type;
   const T l = static_cast<T>(x), t = static_cast<T>(y);
-  const T r = static_cast<T>(Edge(x) + cols - 1), b = static_cast<T>(Edge(y) + rows - 1);
+  const T r = cornerCoordinate<T>(Edge(x) + cols - 1);
+  const T b = cornerCoordinate<T>(Edge(y) + rows - 1);
   return {V(l, t), V(r, t), V(r, b), V(l, b)};
 }
 } // namespace
